The verilog description offers keywords and gate primitives, but nothing for built-in system tasks and functions such as $display, $readmemh or $clog2. An editor therefore has no word list that sets them apart from ordinary identifiers. Please make the common ones available as keyword set 2 of that description, spelled with their leading dollar sign. Sets 0 and 1 must keep their present contents.

The verilog entry in initLexers serves the suffixes v, sv, vh and svh and fills two sets: number 0 from kVerilogKeywords and number 1 from kVerilogGates. Neither is meant for system tasks, and no further set exists for this language. Testbench code is full of names like $display and $finish, so a whole class of built-in words is missing from what an editor can learn here. The vhdl entry just below it already goes further, with separate sets for attributes, functions and packages.

I could append the new names to kVerilogKeywords, but that would mix two kinds of word under one number, and an editor could no longer style them differently. It would also reach beyond highlighting: the block wizard reads set 0 of verilog as a plain word list, and it should keep getting what it gets today. A set of its own avoids both problems. Number 2 is the next free one, and it is probably also the slot that Scintilla's Verilog lexer reserves for system tasks. That vhdl uses number 2 for attributes does no harm, because the numbers are filled separately for each description.

The spelling matters. In the language the dollar sign belongs to the name, and display without it is an ordinary identifier that a designer may use for a signal. So the table holds "$display" and not "display". The same reasoning applies to $test$plusargs and $value$plusargs, which contain a second dollar sign and are stored whole. Names such as $time and $signed resemble language keywords, but the prefix makes them different strings, so they cannot be confused with words in set 0.

For example, getLexer("verilog").getKeyWords(2) returns an empty list at present, because the set is absent. With the new table it returns a list that starts with "$display" and also contains "$readmemh" and "$clog2". A file called top.sv selects the same description through its suffix, so it gets the same list. As the four suffixes share one entry, SystemVerilog names such as $urandom also count as system tasks in a plain .v file. The list covers the common names, and any other system task is simply not in the set.

A test should pin down that set 2 of verilog contains "$display" and "$test$plusargs" and does not contain "display". It should also check that set 0 has no "$display", and that a high number such as 6 still gives an empty list. One thing remains to be checked outside this table: whether the editor passes set 2 on to Scintilla for verilog and gives the matching style a colour of its own. If it does not, the words are available but look like other identifiers until a colour is chosen.

@@ -63,6 +63,29 @@
     "and", "buf", "bufif0", "bufif1", "nand", "nor", "not", "notif0", "notif1", "or",
     "pulldown", "pullup", "xnor", "xor", "nmos", "pmos", "rcmos", "rnmos", "rpmos", "rtran",
     "rtranif0", "rtranif1", "cmos"
+};
+
+// The common system tasks and functions of Verilog and SystemVerilog. The dollar sign is part of
+// each name: display without it is an ordinary identifier. They have a set of their own (number 2),
+// so that the keyword set holds language words only.
+const char* const kVerilogSystemTasks[] = {
+    "$display", "$displayb", "$displayh", "$displayo", "$write", "$writeb", "$writeh",
+    "$writeo", "$strobe", "$strobeb", "$strobeh", "$strobeo", "$monitor", "$monitorb",
+    "$monitorh", "$monitoro", "$monitoron", "$monitoroff", "$fdisplay", "$fwrite", "$fstrobe",
+    "$fmonitor", "$fopen", "$fclose", "$fflush", "$feof", "$ferror", "$fgetc", "$fgets",
+    "$fread", "$fscanf", "$fseek", "$ftell", "$rewind", "$ungetc", "$sformat", "$sformatf",
+    "$sscanf", "$swrite", "$readmemb", "$readmemh", "$writememb", "$writememh", "$time",
+    "$stime", "$realtime", "$timeformat", "$printtimescale", "$finish", "$stop", "$exit",
+    "$fatal", "$error", "$warning", "$info", "$random", "$urandom", "$urandom_range",
+    "$signed", "$unsigned", "$cast", "$bits", "$clog2", "$itor", "$rtoi", "$realtobits",
+    "$bitstoreal", "$shortrealtobits", "$bitstoshortreal", "$ln", "$log10", "$exp", "$sqrt",
+    "$pow", "$floor", "$ceil", "$sin", "$cos", "$tan", "$asin", "$acos", "$atan", "$atan2",
+    "$hypot", "$sinh", "$cosh", "$tanh", "$asinh", "$acosh", "$atanh", "$dumpfile",
+    "$dumpvars", "$dumpon", "$dumpoff", "$dumpall", "$dumpflush", "$dumplimit",
+    "$test$plusargs", "$value$plusargs", "$typename", "$isunbounded", "$dimensions",
+    "$unpacked_dimensions", "$left", "$right", "$low", "$high", "$increment", "$size",
+    "$sampled", "$past", "$rose", "$fell", "$stable", "$changed", "$onehot", "$onehot0",
+    "$countones", "$countbits", "$isunknown", "$asserton", "$assertoff", "$assertkill"
 };
 
 // Operator words such as and, mod and sll are part of this table; initLexers fills no separate
@@ -192,7 +215,8 @@
         Lexer("console", {},
               {{0, wordList(kConsoleErrors)}, {1, wordList(kConsoleWarnings)}, {2, wordList(kConsoleProgress)}}),
         Lexer("verilog", {"v", "sv", "vh", "svh"},
-              {{0, wordList(kVerilogKeywords)}, {1, wordList(kVerilogGates)}}),
+              {{0, wordList(kVerilogKeywords)}, {1, wordList(kVerilogGates)},
+               {2, wordList(kVerilogSystemTasks)}}),
         Lexer("vhdl", {"vhd", "vhdl"},
               {{0, wordList(kVhdlKeywords)}, {2, wordList(kVhdlAttributes)}, {3, wordList(kVhdlFunctions)},
                {4, wordList(kVhdlPackages)}, {5, wordList(kVhdlTypes)}}),
